In the receipt half, each of the three underlined rows (今 收 到, 交    来, 人 民 币) spells out its own label box, height measurement, value box and step down to the next row. The value width is written separately for measuring and for drawing, and only a comment warns that the two must agree, or a wrapped value runs into the row below. Please state the row layout, the value style and the look of the horizontal labels once each, so that a later layout change cannot make them disagree. The printed receipt must stay exactly as it is: texts, positions, roles and item order.

The body of halfBlock is built from three rows that share one shape. Each row computes h with valueHeight, draws a label box 26 wide and 9 high at left, draws an underlined value beside it, and moves y down by h + 4. The code writes this sequence out three times. Only the texts and the role differ, plus the second label （大写） in the capitals row.

The real weakness is the width. For 今 收 到 and 交    来 the code passes wide to valueHeight and then uses wide again in the QRectF. For the capitals it uses wide - 22 in both places. The comment above y says outright that the two must be the same width, or a wrapped value runs into the next row. A rule that matters this much should follow from the structure of the code, because someone who changes one of the two expressions gets no warning until a long plate list prints over the row below.

The style has a similar split. halfBlock creates value as 12 point bold and sets wrap, while valueHeight takes any style, copies it and sets wrap again in case the caller forgot. So the wrapping decision is made twice, once for measuring and once for drawing. If the value style lives in one function that both sides call, the defensive copy has no purpose, and valueHeight needs only the text and the width.

I therefore want one function that lays out a whole row. It draws the label, draws the second label if there is one, computes the width left up to the right edge, measures the value in that width and draws it in the same width. It returns the y at which the next row starts. Measuring and drawing then read the same local variable, so the rule in the comment holds by construction.

The capitals row needs some care because it is the only irregular one. I prefer an optional second label to a separate offset parameter, because the 22 of width exists only to make room for （大写）. When the second label is given, the function draws it at the current x and moves x on by 22, and the value takes whatever remains. The call then says what is printed, and the caller does not have to work out a matching offset.

ReportBlock already has a pair function that puts a label and its value side by side. I leave it alone here. It takes a single style for both texts and no role argument, whereas this receipt uses a plain label with a bold value and gives each value a role of its own, such as receivedOf or capitals. Its rectangle also has to be given with its height, so the measuring would still sit outside. Lambdas inside halfBlock would work too, but small functions in front of it match the way valueHeight is already separated out.

Take a block width of 180 as an example. Today wide is 180 - 40 - 26, which is 114, and the value box of the first two rows starts at 66. The capitals box starts at 88 and is 92 wide. In the new function x becomes 40 + 26 = 66 and the remaining width is 180 - 66 = 114. With the second label x is 88 and the width is 92. Every box lands where it does now.

The vertical steps agree as well. A one-line value whose measured height plus 2 stays below 9 gets the minimum of 9, so y goes 20, 33, 46 and 59 under both the present and the new lines. If the plate list wraps and textHeight answers 12, the box becomes 14 high and the second row starts at 20 + 14 + 4 = 38 in both cases. The minimum and the added 2 stay in valueHeight, so that calculation does not move.

One line below the rows also depends on wide: the repeated ￥ figure is drawn in a box of wide + 26. Once wide is no longer a variable of halfBlock, that box has to get its width another way. The sum is simply width - left, which is 140 for a width of 180 either way, and it says more directly that the figure has the full line from left to the block's edge.

The horizontal labels are the other repetition. 字, the row labels, 收 款 单 位 and 公       章 all pass the same 12 point style, NoFrame and the role "label". A small function that takes the block, the rectangle and the text covers all of them. The vertical labels of the signature part use a top-aligned, centred column style, so they keep their own calls. Forcing them through the same function would need a style parameter and take away most of the gain. The number after 字 is no label, but it does use the value style and the underline, so it takes its style from the shared function while its fixed box stays as it is.

Order matters too. ReportPage documents texts() as answering the texts in the order they were placed, and the program's tests compose receipts through receiptReport, so I keep label, then second label, then value within each row. Measuring adds no item to the block, so it makes no difference that the height is now worked out after the labels are drawn instead of before them.

Existing tests should pass unchanged, since nothing about the public functions differs. If I were to pin this down further, I would compose a receipt with a plate list long enough to wrap and compare rectangles by role: the amount box should start 4 below the bottom of the receivedOf box, and the capitals box should start 22 further right than the amount box while ending at the same right edge. A second check with short values would confirm the 13 between the tops of the rows. Both describe the present receipt, so they should hold before and after the rework.

@@ -63,16 +63,46 @@
                ReportTextStyle::of(16, true, Qt::AlignCenter), ReportItem::NoFrame, QStringLiteral("stamp"));
 }
 
+// The style of the underlined values, the same for measuring and drawing. Wrapping is on, because
+// an unwrapped text would be measured as a single line.
+ReportTextStyle valueStyle()
+{
+    ReportTextStyle style = ReportTextStyle::of(12, true);
+    style.wrap = true;
+    return style;
+}
+
 // The underlined value after a label: as high as the value needs when it wraps.
-double valueHeight(const QString &text, const ReportTextStyle &style, double width)
-{
-    // Measured with wrapping on whatever the caller's style says, because an unwrapped text would
-    // count as a single line.
-    ReportTextStyle wrapped = style;
-    wrapped.wrap = true;
+double valueHeight(const QString &text, double width)
+{
     // The minimum of 9 matches the label boxes beside the value: a text 5 high gets 9, one 12 high
     // gets 14.
-    return qMax(9.0, ReportComposer::textHeight(text, wrapped, ReportFonts::kai(), width) + 2);
+    return qMax(9.0, ReportComposer::textHeight(text, valueStyle(), ReportFonts::kai(), width) + 2);
+}
+
+// A horizontal label of a half.
+void labelText(ReportBlock &block, const QRectF &rect, const QString &text)
+{
+    block.text(rect, text, ReportTextStyle::of(12), ReportItem::NoFrame, QStringLiteral("label"));
+}
+
+// One row of a half from the point at: the label, a second label if given, and the underlined
+// value in what is left up to the right edge. Answers the y where the next row starts.
+double valueRow(ReportBlock &block, const QPointF &at, double right, const QString &label, const QString &value,
+                const QString &role, const QString &secondLabel = {})
+{
+    labelText(block, QRectF(at.x(), at.y(), 26, 9), label);
+    double x = at.x() + 26;
+    if (!secondLabel.isEmpty()) {
+        labelText(block, QRectF(x, at.y(), 22, 9), secondLabel);
+        x += 22;
+    }
+    // The value is measured with the very width it is drawn in, or a wrapped one would run into
+    // the next row.
+    const double wide = right - x;
+    const double h = valueHeight(value, wide);
+    block.text(QRectF(x, at.y(), wide, h), value, valueStyle(), ReportItem::FrameBottom, role);
+    return at.y() + h + 4;
 }
 
 // Lays the half out downwards with a running y, and the block's height follows from where y ends.
@@ -80,10 +110,6 @@
 // the block 106 high.
 ReportBlock halfBlock(const ReceiptHalf &half, double width)
 {
-    const ReportTextStyle label = ReportTextStyle::of(12);
-    ReportTextStyle value = ReportTextStyle::of(12, true);
-    value.wrap = true;
-    const int underline = ReportItem::FrameBottom;
     // Everything but the stamp starts here; the stamp's centre of 18 and radius of 15.5 end at
     // 33.5, clear of the text.
     const double left = 40;
@@ -91,35 +117,21 @@
     receiptStamp(block, QPointF(18, 30));
     block.text(QRectF(left, 4, 90, 9), half.dateLine, ReportTextStyle::of(12, false, Qt::AlignCenter), ReportItem::NoFrame,
                QStringLiteral("date"));
-    block.text(QRectF(width - 50, 4, 8, 9), QStringLiteral("字"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(width - 42, 4, 42, 9), half.number, value, underline, QStringLiteral("number"));
+    labelText(block, QRectF(width - 50, 4, 8, 9), QStringLiteral("字"));
+    block.text(QRectF(width - 42, 4, 42, 9), half.number, valueStyle(), ReportItem::FrameBottom, QStringLiteral("number"));
 
     // A long plate list or amount in words takes more lines and moves what follows down.
-    const double wide = width - left - 26;
-    // The values start 26 after the left edge and end at the block's width. Each h has to be
-    // measured with the very width its text is drawn in, or a wrapped value would run into the
-    // next row.
     double y = 20;
-    double h = valueHeight(half.receivedOf, value, wide);
-    block.text(QRectF(left, y, 26, 9), QStringLiteral("今 收 到"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(left + 26, y, wide, h), half.receivedOf, value, underline, QStringLiteral("receivedOf"));
-    y += h + 4;
+    y = valueRow(block, QPointF(left, y), width, QStringLiteral("今 收 到"), half.receivedOf, QStringLiteral("receivedOf"));
     const QString amount = QStringLiteral("￥") + half.amount + QStringLiteral("元");
-    h = valueHeight(amount, value, wide);
-    block.text(QRectF(left, y, 26, 9), QStringLiteral("交    来"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(left + 26, y, wide, h), amount, value, underline, QStringLiteral("amount"));
-    y += h + 4;
-    // The extra label （大写） takes 22 from the value's width, both here and in the box below.
-    h = valueHeight(half.capitals, value, wide - 22);
-    block.text(QRectF(left, y, 26, 9), QStringLiteral("人 民 币"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(left + 26, y, 22, 9), QStringLiteral("（大写）"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(left + 48, y, wide - 22, h), half.capitals, value, underline, QStringLiteral("capitals"));
-    y += h + 4;
-    block.text(QRectF(left, y, wide + 26, 10), QStringLiteral("￥") + half.amount, ReportTextStyle::of(14, true),
+    y = valueRow(block, QPointF(left, y), width, QStringLiteral("交    来"), amount, QStringLiteral("amount"));
+    y = valueRow(block, QPointF(left, y), width, QStringLiteral("人 民 币"), half.capitals, QStringLiteral("capitals"),
+                 QStringLiteral("（大写）"));
+    block.text(QRectF(left, y, width - left, 10), QStringLiteral("￥") + half.amount, ReportTextStyle::of(14, true),
                ReportItem::NoFrame, QStringLiteral("figure"));
     y += 15;
-    block.text(QRectF(left, y, 40, 8), QStringLiteral("收 款 单 位"), label, ReportItem::NoFrame, QStringLiteral("label"));
-    block.text(QRectF(left, y + 10, 40, 8), QStringLiteral("公       章"), label, ReportItem::NoFrame, QStringLiteral("label"));
+    labelText(block, QRectF(left, y, 40, 8), QStringLiteral("收 款 单 位"));
+    labelText(block, QRectF(left, y + 10, 40, 8), QStringLiteral("公       章"));
     const ReportTextStyle column = ReportTextStyle::of(12, false, Qt::AlignHCenter | Qt::AlignTop);
     block.text(QRectF(left + 56, y - 2, 8, 24), vertical(QStringLiteral("收款人")), column, ReportItem::NoFrame,
                QStringLiteral("label"));
